When an allocation for a very large RMAT array fails, the report can print a wrong element count. The count is narrowed to 32 bits, so an array of 50000 by 50000 elements is reported with a negative number, and that hides the reason the run ended. For counts that do not fit in 32 bits, the report should print the true count and put the index ranges after the variable name, as in `RMAT%COV_MAT(50000,50000)`, so that the user can see which dimension is too large. Reports for smaller counts must keep their present text.

The allocation helpers here, `alloc1`, `alloc2` and `allocn`, compute an element count as `std::int64_t` and hand it to `alloc_or_report` with the routine and variable names. `RMAT_REALLOC7` does the same directly. If the allocation fails, `alloc_or_report` casts the count to `std::int32_t`, because `ALLOC_ERROR4` takes it in that width. The allocation itself works with the full 64-bit extents, so only the printed number suffers. That number is what the user reads when the run ends for lack of memory.

The arrays most likely to exhaust memory are the ones whose count outgrows 32 bits, so the report is at its worst where it is needed most. `alloc2` multiplies two extents, and `allocn` multiplies up to four for the residual-group arrays. None of the single extents has to be extreme for the product to pass 2147483647.

Take `alloc2` with `n1` and `n2` both 50000, which is what a covariance matrix of that order asks for. The product is 2500000000. Today a failure passes through the cast and prints -1794967296, which suggests a corrupt count rather than a matrix that is too big. With the new helper the count exceeds `kMaxCount4`, so the report receives 2500000000 and the name `RMAT%COV_MAT(50000,50000)`.

The second example is `allocn` with extents 2001, 101, 120 and 120 and lower bounds 0, 0, 1 and 1. That gives 2910254400 elements, which the cast turns into -1384712896. Even the right count would not tell the user whether groups, patterns or traits are to blame. The new name ends in `(0:2000,0:100,120,120)`, and this answers the question directly. The lower bounds belong in the text, because `0:2000` shows the group count as the record holds it, while a bare 2001 would be one too many.

For the wide case I use `checked_alloc_with`, which already exists for work arrays and reports through `ALLOC_ERROR8` with a 64-bit count. It catches `std::bad_alloc` and `std::length_error` just as `alloc_or_report` does, and it consults the same failure hook by routine name. So I need no third copy of that try block in this file. The index ranges travel inside the variable name, since `checked_alloc_with` has no parameter for a message of its own.

The simpler choice would be to send every allocation through `checked_alloc_with` and drop `alloc_or_report`. I decide against it because the two reports probably differ in layout, and the declarations of these allocators promise `ALLOC_ERROR4`. Counts that fit in 32 bits therefore keep the old path with the bare variable name, and their text stays as it is. Clamping the count to the 32-bit maximum would also avoid negative numbers, but it would still print a false one.

The decision sits in one function, `alloc_counted`, which takes the count, the ranges and the lambda. The three templates and `RMAT_REALLOC7` call it, so the threshold is written once. The comparison is `count <= kMaxCount4`, which means that 2147483647 itself still goes to `ALLOC_ERROR4`, where it prints correctly, and 2147483648 is the first count to take the other path. `RMAT_ALLOC` receives its count as a 32-bit parameter, so it cannot exceed the limit and can keep calling `alloc_or_report` directly.

Negative counts need care. `alloc1` passes its count to the report unclamped while the lambda clamps it with `nonneg`. I keep that, so a negative count still takes the `ALLOC_ERROR4` path with the same value. `alloc2` and `allocn` clamp each extent before multiplying, and I store the clamped extents in the ranges as well. A zero extent makes the product zero, so empty ranges never reach `with_extents`. In `allocn` the raw extents still go to `assign`, and the comment above it should now say that both the reported count and the reported ranges are clamped.

The name is built only after the count has been found too large, so ordinary allocations create no string. In the wide case it is built before the attempt, and it is short compared with an array of more than two billion elements. The string must outlive the call, because `checked_alloc_with` takes a `std::string_view`, and that is why it is a named local and not a temporary hidden inside a helper. The count remains an ordinary 64-bit product, as it is now.

In `RMAT_REALLOC7` the new size is currently written out twice, once for the report and once inside the lambda. I compute it once as `size` and use it for the count, the range and `resize`, which gives the same result because nothing changes `RMAT` in between. The growth semantics stay: `n` is added to the present size, and a negative `n` adds nothing.

The opening comment says that each allocation goes to `alloc_or_report` and that failures are left to it. This is no longer the whole truth, so it has to name the second path. The comment beside the declarations in the header mentions only `ALLOC_ERROR4` and deserves a matching word later, but nothing in the interface changes, and callers such as the RMAT setup in `zavint_rmat.cpp` compile as before.

A test can reach the wide report without using any real memory, because the failure hook fires before the lambda runs. With `fail_alloc_in` set to `RMAT_ALLOC6` and `n_rc` at 50000, the run should end with a report holding 2500000000 and `RMAT%L_RCOV_ZERO(50000,50000)`. The same call with `n_rc` at 2 should still report 4 elements under the bare name. An `n_rc` of 46340 gives 2147395600, which still fits, while 46341 gives 2147488281, which does not, so this pair pins down the threshold.

@@ -1,26 +1,75 @@
 /*
  * Sizes the arrays of the RMAT entries in steps, each using counts that must already stand in the
  * record when it runs. In walk_entry, R45 brings the first counts, and R60 and R61 bring n_isit
- * and grp_nlev later, so the last step cannot run up front. Each allocation goes to
- * alloc_or_report as a lambda, with the routine and variable names to report. The steps set status
- * to 0 at their end and leave a failed allocation to alloc_or_report.
+ * and grp_nlev later, so the last step cannot run up front. Each allocation goes as a lambda to
+ * alloc_or_report or, when its element count does not fit in 32 bits, to checked_alloc_with, with
+ * the routine and variable names to report. The steps set status to 0 at their end and leave a
+ * failed allocation to these two.
  */
 #include "modelinfo/rmat_record.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/memory/checked_alloc.h"
 #include "modelinfo/alloc_report.h"
 
 namespace zav::modelinfo {
 
 namespace {
+
+// The largest element count that ALLOC_ERROR4 can print.
+constexpr std::int64_t kMaxCount4 = std::numeric_limits<std::int32_t>::max();
+
+// One index range of an array: n elements, the first of them at lo.
+struct Extent {
+  std::int64_t n = 0;
+  std::int64_t lo = 1;
+};
+
+// The variable name followed by its index ranges. A range from 1 is written as its length, any
+// other as lo:hi, so the ranges 0 to 2 and 1 to 5 give "(0:2,5)".
+std::string with_extents(std::string_view variable, std::span<const Extent> extents) {
+  std::string text(variable);
+  char separator = '(';
+  for (const Extent& e : extents) {
+    text += separator;
+    if (e.lo != 1) text += std::to_string(e.lo) + ":";
+    text += std::to_string(e.lo + e.n - 1);
+    separator = ',';
+  }
+  text += ')';
+  return text;
+}
+
+// Runs alloc, which sizes one array. A count above kMaxCount4 would be cut to 32 bits in the
+// report of alloc_or_report, so it goes to checked_alloc_with, which reports it in full. The name
+// then carries the index ranges, to show which of them makes the array so large.
+template <class F>
+void alloc_counted(RunContext& run, std::string_view routine, std::string_view variable,
+                   std::int64_t count, std::span<const Extent> extents, F&& alloc) {
+  if (count <= kMaxCount4) {
+    alloc_or_report(run, routine, variable, count, std::forward<F>(alloc));
+    return;
+  }
+  const std::string name = with_extents(variable, extents);
+  checked_alloc_with(run, routine, name, count, std::forward<F>(alloc));
+}
 
 // A negative count gives an empty array. The first index is lo, so a count of 4 with lo 0 covers 0
 // to 3.
 template <class T>
 void alloc1(RunContext& run, std::string_view routine, std::string_view variable, Array1<T>& a,
             std::int64_t count, const T& init = T{}, std::int64_t lo = 1) {
-  alloc_or_report(run, routine, variable, count, [&] { a.assign(nonneg(count), init, lo); });
+  const std::array<Extent, 1> extents{{{count, lo}}};
+  alloc_counted(run, routine, variable, count, extents,
+                [&] { a.assign(nonneg(count), init, lo); });
 }
 
 // Each extent is clamped before multiplying; otherwise -2 and -3 would report 6 elements for an
@@ -29,18 +78,23 @@
 void alloc2(RunContext& run, std::string_view routine, std::string_view variable, Array2<T>& a,
             std::int64_t n1, std::int64_t n2, const T& init = T{}, std::int64_t lo1 = 1,
             std::int64_t lo2 = 1) {
-  alloc_or_report(run, routine, variable, nonneg(n1) * nonneg(n2),
-                  [&] { a.assign(nonneg(n1), nonneg(n2), init, lo1, lo2); });
-}
-
-// Only the reported count is clamped here. The extents reach assign as given, so callers must pass
-// them non-negative, as RMAT_ALLOC7 does.
+  const std::array<Extent, 2> extents{{{nonneg(n1), lo1}, {nonneg(n2), lo2}}};
+  alloc_counted(run, routine, variable, nonneg(n1) * nonneg(n2), extents,
+                [&] { a.assign(nonneg(n1), nonneg(n2), init, lo1, lo2); });
+}
+
+// Only the reported count and ranges are clamped here. The extents reach assign as given, so
+// callers must pass them non-negative, as RMAT_ALLOC7 does.
 template <class T, int D>
 void allocn(RunContext& run, std::string_view routine, std::string_view variable, ArrayND<T, D>& a,
             const std::array<std::int64_t, D>& n, const std::array<std::int64_t, D>& lo) {
   std::int64_t count = 1;
-  for (auto e : n) count *= nonneg(e);
-  alloc_or_report(run, routine, variable, count, [&] { a.assign(n, lo); });
+  std::array<Extent, D> extents;
+  for (int d = 0; d < D; ++d) {
+    extents[d] = {nonneg(n[d]), lo[d]};
+    count *= extents[d].n;
+  }
+  alloc_counted(run, routine, variable, count, extents, [&] { a.assign(n, lo); });
 }
 
 }  // namespace
@@ -170,8 +224,9 @@
 
 // Here n is the growth, not the new size: 4 entries and n = 2 give 6, and a negative n leaves 4.
 void RMAT_REALLOC7(RunContext& run, RmatArray& RMAT, std::int32_t n, std::int32_t& status) {
-  alloc_or_report(run, "RMAT_REALLOC7", "HETGR", RMAT.size() + nonneg(n),
-                  [&] { RMAT.resize(RMAT.size() + nonneg(n)); });
+  const std::int64_t size = RMAT.size() + nonneg(n);
+  const std::array<Extent, 1> extents{{{size, RMAT.lo()}}};
+  alloc_counted(run, "RMAT_REALLOC7", "HETGR", size, extents, [&] { RMAT.resize(size); });
   status = 0;
 }
 
